Some message text does not reach the run's log file intact. A message that contains a line break is spread over several lines, and the later ones have no prefix or date, although each message is meant to take one line. A character that the log's 8-bit encoding lacks is replaced on writing, so nobody can tell what it was. Each logged message should stay on one line, with its line breaks shown visibly, and characters the encoding cannot hold should remain identifiable. Text without either problem must be logged as it is today, in the same encoding.

The header promises that every message goes into the log file as one line, and it describes `formatLogLine` as returning one log line without its CR LF. The present code does not keep that promise. `formatLogLine` places `message` into `"%1 %2 %3"` exactly as it arrives, so any line break inside the message becomes a line break in the file. The handler then adds its own `"\r\n"`, which ends the last fragment only.

There is a second loss a few lines later. The handler gives the stream the codec from `logCodec()`, which is normally the system's 8-bit encoding. The comment there says that a plain ASCII or Latin-1 locale gets UTF-8 instead, but other narrow encodings are used as they are. When the stream meets a character that such a codec lacks, the codec substitutes something, typically a question mark, and the original character is gone.

Take a warning with the text `first`, a line feed and `second`. Today the file gets `ERRO: (date) first`, then a bare LF, then `second` followed by CR LF. The second line has no prefix and no date, so a search for `ERRO:` misses it, and the file also mixes two kinds of line ending. With the new code the file gets the single line `ERRO: (date) first\nsecond`, where `\n` is a visible backslash and the letter n.

For the encoding, take the text `open 中 failed` on a system whose locale codec is Windows-1252. That encoding has no place for U+4E2D, so today the line most likely reads `open ? failed`. With the new code it reads `open \u4e2d failed`, which is less pleasant than the character itself but still says which character it was. An emoji such as U+1F600 is two UTF-16 units, so it becomes `\ud83d\ude00`.

Both losses have the same cause: a character that cannot stand on the log line is passed through as if it could. I therefore treat them the same way and write such characters as visible escapes. Line breaks are handled in `formatLogLine`, because its contract is to return one line and it needs no codec for that. The encoding check belongs in `logMessageHandler`, because only the writer knows which codec the file gets. It covers the whole formatted line, so the date benefits as well as the message.

I considered switching to UTF-8 whenever a line does not fit the locale codec. The file is opened in append mode for each message, so that would put two encodings into one file, and no viewer could show it correctly. Moving the whole log to UTF-8 would avoid the mixture, but it would change the bytes of logs that people on 8-bit systems already read with their usual tools. Replacing line breaks with spaces would be shorter, but it would hide the fact that the message had several lines.

To decide whether a character fits, I encode it and decode it again, then compare the result with the input. `QTextCodec` also has `canEncode`, but I do not want to depend on how each platform's codec counts invalid characters, and some system conversions pick a look-alike character instead of a question mark. A round trip detects both kinds of substitution. The whole line is tried first, so an ordinary line costs one encode and one decode, and the walk over single characters happens only when that comparison fails.

The walk has to keep surrogate pairs together, because half a pair never survives a codec, not even UTF-8. A lone surrogate in a damaged string is escaped for the same reason, which is the right outcome. ASCII characters are always left as they are. Some East Asian encodings may decode the backslash byte as a currency sign, and without this exception a path in a line that needs the walk could have its backslashes turned into escapes.

For line breaks I include more than LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as breaks by various editors, so they become `\uXXXX` escapes. Tabs stay, because they do not end a line. A message that ends in a line feed now ends in a visible `\n`, where today it leaves an extra empty line behind it. A CR LF pair inside a message becomes `\r\n` in visible form.

Existing backslashes are not doubled, so a message that already contains a backslash followed by n looks the same as an escaped line feed. Doubling them would remove that ambiguity, but it would change every Windows path in the log, and this file is probably read by people rather than parsed. The locking and the `t_inHandler` flag need no change, because the new work happens inside the section they already protect.

A test should call `formatLogLine` with LF, CR LF and U+2028 in the message and check that the result contains no real break. It should also check that text with tabs, backslashes and `%1` comes back unchanged. The encoding part needs a test that sets the locale codec to a narrow one, such as Windows-1252, logs a Chinese character through `logMessageHandler` and looks for `\u4e2d` in the file. The same message under a UTF-8 locale codec should still be written as the character itself.

@@ -23,6 +23,11 @@
 // during a write is dropped instead of re-entering the (non-recursive) write mutex.
 thread_local bool t_inHandler = false;
 
+// The visible stand-in for a UTF-16 unit that cannot stand on a log line as itself.
+QString unicodeEscape(QChar unit) {
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 QTextCodec* logCodec() {
     // The system's 8-bit encoding; a plain ASCII/Latin-1 locale (a bare "C" environment) could not
     // hold the Chinese lines, so UTF-8 stands in for it.
@@ -31,6 +36,32 @@
     if (!codec || mib == 3 /* US-ASCII */ || mib == 4 /* ISO-8859-1 */)
         codec = QTextCodec::codecForName("UTF-8");
     return codec;
+}
+
+// A codec may replace a character it lacks with '?' or with a look-alike; the round trip shows both.
+bool survivesCodec(const QString& text, const QTextCodec* codec) {
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// The line with each character that the codec cannot hold written as \uXXXX.
+QString escapeUnencodable(const QString& line, const QTextCodec* codec) {
+    if (survivesCodec(line, codec))
+        return line;
+    QString out;
+    for (int i = 0; i < line.size();) {
+        const bool isPair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                            line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, isPair ? 2 : 1);
+        // ASCII always stays: some encodings decode the backslash byte as a currency sign.
+        if (character.at(0).unicode() < 0x80 || survivesCodec(character, codec)) {
+            out += character;
+        } else {
+            for (const QChar unit : character)
+                out += unicodeEscape(unit);
+        }
+        i += character.size();
+    }
+    return out;
 }
 
 const char* prefixFor(QtMsgType type) {
@@ -46,6 +77,33 @@
     default:
         return "";
     }
+}
+
+// The message with its line breaks made visible, so that it takes one line of the log. Existing
+// backslashes stay single: doubling them would change every Windows path.
+QString escapeLineBreaks(const QString& message) {
+    QString out;
+    out.reserve(message.size());
+    for (const QChar c : message) {
+        switch (c.unicode()) {
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out += unicodeEscape(c);
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -70,7 +128,8 @@
         return QString();
     const QString date =
         QLatin1Char('(') + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")) + QLatin1Char(')');
-    return QStringLiteral("%1 %2 %3").arg(QLatin1String(prefixFor(type)), date, message);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(prefixFor(type)), date, escapeLineBreaks(message));
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -83,11 +142,13 @@
         QMutexLocker lock(&writeMutex);
         const QString name = logFileName();
         if (!name.isEmpty()) {
-            const QString line = formatLogLine(type, QDateTime::currentDateTime(), message);
+            QTextCodec* codec = logCodec();
+            const QString line = escapeUnencodable(
+                formatLogLine(type, QDateTime::currentDateTime(), message), codec);
             QFile file(name);
             if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 QTextStream out(&file);
-                out.setCodec(logCodec());
+                out.setCodec(codec);
                 out << line << "\r\n";
                 out.flush();
                 file.close();
